Calibration counts a tap made during the silent lead-in, or after the last click has passed, as if it belonged to a click. Such taps raise the progress count and can skew the measured offset. Taps that belong to no click should be ignored.

`Update` accepts each press of Space or `GamepadSouth` while the calibration runs. It stores the result of `AvCalibration::TapError` and raises the progress count. `TapError` receives the first click's time and the period, but not the number of clicks, so it cannot know where the track ends. With the default values the clicks lie between 1500 ms and 12750 ms, yet presses are accepted from position 0 until the check at the end of `Update` finishes the run after 13200 ms. The press that activates the start button is probably one of these keys too, so it can arrive as a tap near position 0.

A stray tap matters in two ways. It raises the progress count, and if its error happens to lie close to the median, it also counts towards the eight taps that `Offset` needs and takes part in the result. The 50 ms filter in `Offset` cannot reliably remove it, because that filter sees only errors and not positions. The position is known in `Update`, so I check it there. Ignoring just the first press would be weaker, since a player can tap along during the whole lead-in.

A tap belongs to a click when it lies within half a period of one. The accepted range therefore runs from half a period before the first click to half a period after the last, which is 1125 ms to 13125 ms by default. A press at 400 ms is stored today and shows a progress of 1 of 16; with the check it stores nothing and leaves the label alone. A press at 13150 ms is measured today against a beat at 13500 ms that has no click, which gives an error of about -350 ms; with the check it is ignored. A press at 1530 ms still gives an error of about 30 ms.

The wait of 0.6 of a period after the last click stays, because it covers the whole accepted half period. Its comment should say so, and `lastMs` has to be known before the tap is judged. If `leadSeconds` is set below half a period, position 0 falls inside the range, so a press there still counts as an early tap on the first click. A test should press at 400 ms and 13150 ms and expect `Taps()` to stay unchanged, then press near the first and last clicks and expect both taps to be stored.

@@ -24,6 +24,14 @@
 using SoundUtils::AvCalibration;
 
 constexpr int kRate = 44100;
+
+// Whether a tap at this position belongs to a click of the track: from half a period before the
+// first click to half a period after the last. TapError does not know how many clicks there are,
+// so outside this range it would measure against a beat that never sounds.
+bool BelongsToClick(double tapMs, double firstMs, double lastMs, double periodMs) {
+    const double half = periodMs / 2.0;
+    return tapMs >= firstMs - half && tapMs <= lastMs + half;
+}
 
 // Short bright clicks: a 2 kHz burst of 15 ms that dies away, easy to hear and to tap to.
 Engine::Audio::DecodedAudio ClickTrack(int clicks, double firstSec, double periodSec) {
@@ -100,15 +108,17 @@
     // The audio clock itself: the offset being measured must not shift it.
     const double now = system->GetPosition(channel_, TimeUnit::Ms);
     const double firstMs = leadSeconds * 1000.0;
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Space) || Engine::Input::GetKeyDown(Engine::KeyCode::GamepadSouth)) {
+    const double lastMs = firstMs + PeriodMs() * (clicks - 1);
+    const bool pressed =
+        Engine::Input::GetKeyDown(Engine::KeyCode::Space) || Engine::Input::GetKeyDown(Engine::KeyCode::GamepadSouth);
+    if (pressed && BelongsToClick(now, firstMs, lastMs, PeriodMs())) {
         // The tap is judged against the same lead and period that placed the clicks in the track.
         taps_.push_back(AvCalibration::TapError(now, firstMs, PeriodMs()));
         Say({"calibration.progress", {std::to_string(taps_.size()), std::to_string(clicks)}});
     }
     // By default the last click is at 1500 + 750 * 15 = 12750 ms. Waiting 0.6 of a period more,
-    // until 13200 ms, leaves room for a late tap on it, well before the track runs out at 14500
-    // ms.
-    const double lastMs = firstMs + PeriodMs() * (clicks - 1);
+    // until 13200 ms, covers the half period in which a late tap on it counts, well before the
+    // track runs out at 14500 ms.
     if (!system->IsPlaying(channel_) || now > lastMs + PeriodMs() * 0.6) Finish();
 }
 
